The stride-1 radix-4 pass of the SSE2 transform is hard to read and to check. The real and imaginary halves repeat the same loading, transposing and storing steps. The six twiddle arrays appear only as multiples of a stride inside the butterfly call. Each vector variable holds an input, then a butterfly result, then a transposed row, all under one name. Please restructure the pass so that the data layout is stated once for both halves and the twiddles are recognisable by name. The output must stay bit for bit the same, with the same signature.

Radix4Narrow walks p in steps of 4 and loads one vector from each quarter of xr and of xi. It passes those eight vectors and six twiddle vectors to Butterfly4, transposes the results and stores sixteen singles into zr and sixteen into zi. The arithmetic lives in Butterfly4; everything else in the loop is data movement. That movement is what makes the function long, because every step is written once for the real part and again for the imaginary part.

The duplication is not the only obstacle. x0r starts as the first quarter of the input, becomes a butterfly result, and after _MM_TRANSPOSE4_PS is a row that mixes all four results for a single p. The macro assigns to its arguments, so the change of meaning happens without a visible assignment. The twiddles are no clearer: tw + 2 * t4 + p says where an array lies, but not that it holds cosines. A wrong offset in either half would look entirely ordinary.

I want a small aggregate, Quad, that holds four vectors of either the real or the imaginary part, plus two operations on it. LoadQuarters reads the vectors that lie n4 apart, and StoreTransposed writes sixteen neighbouring singles. The quarter layout and the output layout are then each written down once, and the loop becomes load, butterfly, store. StoreTransposed takes its Quad by value, so the macro overwrites a copy and the caller's vectors keep the meaning the butterfly gave them.

For the twiddles I name six pointers ahead of the loop: c0, s0, c1, s1, c2 and s2. Their order follows the documented layout of a radix-4 pass, which is cosine and sine of w_n^p, then of w_n^(p+n/4), then of w_(n/2)^p. The butterfly receives them in the order it receives them today. A further helper that loads all six at once would only hide that order again, so I leave the six Load calls in the argument list.

I considered replacing the transpose with unpacks and half-vector stores. That trades shuffles for extra stores, and nothing in the code says which is faster, so it has no place in a change meant for clarity. I also keep the helpers inside Sse2 rather than in the common pass header. That header is plain data on purpose and warns against instantiating shared inline code in files built for different instruction sets.

Two examples confirm that the addresses do not move. With n = 64, n4 is 16 and t4 is 32, so at p = 4 the present loop loads xr at offsets 4, 20, 36 and 52 and stores to zr at 16, 20, 24 and 28. LoadQuarters(xr + 4, 16) and StoreTransposed(zr + 16, re) touch exactly those offsets, and the twiddle arrays still begin at 0, 32, 64, 96, 128 and 160. With n = 16, n4 is 4 and t4 is 20, so there is one iteration, which fills zr from 0 to 15 before and after. Lane 1 of the third result at p = 4 lands in zr[22] both ways.

The order of memory operations matters only if input and output overlap. Today all the loads of an iteration come before its first store, and the real part is stored before the imaginary part. Both properties hold in the new loop; only the order among the loads differs, which cannot affect a value. Loads and stores remain the unaligned ones, so no alignment requirement appears. Passing a Quad by value could cost copies if the helpers were not inlined, but they are tiny static members like Load and Store, so an optimised build probably inlines them as well.

The existing path selection is the right handle for a test. FFTVia can run the same input through kSse2 and kReference, and the outputs should match as closely as they do now. The most useful inputs have unrelated values in Re and Im, since a symmetric signal could hide swapped halves or a wrong twiddle array. Sizes should include some whose plan opens with a radix-4 pass; which sizes those are still has to be checked in the planner.

@@ -13,12 +13,28 @@
   static constexpr int L = 4;
   static V Load(const float* p) { return _mm_loadu_ps(p); }
   static void Store(float* p, V v) { _mm_storeu_ps(p, v); }
+  // Four vectors of the real or of the imaginary part: the operands of a radix-4 butterfly.
+  struct Quad {
+    V q0, q1, q2, q3;
+  };
+  // One vector from each quarter of an array of 4 * n4 singles, all at the offset of p.
+  static Quad LoadQuarters(const float* p, int n4) {
+    return {Load(p), Load(p + n4), Load(p + 2 * n4), Load(p + 3 * n4)};
+  }
   static V Set1(float x) { return _mm_set1_ps(x); }
   static V Add(V a, V b) { return _mm_add_ps(a, b); }
   static V Sub(V a, V b) { return _mm_sub_ps(a, b); }
   static void Rot(V h, V m, V c, V s, V& re, V& im) {
     re = _mm_add_ps(_mm_mul_ps(c, h), _mm_mul_ps(s, m));
     im = _mm_sub_ps(_mm_mul_ps(c, m), _mm_mul_ps(h, s));
+  }
+  // Stores 16 neighbouring singles: lane 0 of q0..q3, then lane 1 of q0..q3, and so on.
+  static void StoreTransposed(float* p, Quad v) {
+    _MM_TRANSPOSE4_PS(v.q0, v.q1, v.q2, v.q3);
+    Store(p, v.q0);
+    Store(p + 4, v.q1);
+    Store(p + 8, v.q2);
+    Store(p + 12, v.q3);
   }
   // Stride 1 (the first pass): vectors run along p; the four outputs of each p are
   // neighbours, so the results are transposed before they are stored.
@@ -36,26 +52,20 @@
                         float* zr, float* zi) {
   const int n4 = n / 4;
   const int t4 = n4 + vorn::detail::kTwiddlePad;  // twiddle array stride
+  // cos/sin of w_n^p, of w_n^(p+n/4) and of w_(n/2)^p.
+  const float* c0 = tw;
+  const float* s0 = tw + t4;
+  const float* c1 = tw + 2 * t4;
+  const float* s1 = tw + 3 * t4;
+  const float* c2 = tw + 4 * t4;
+  const float* s2 = tw + 5 * t4;
   for (int p = 0; p < n4; p += 4) {
-    V x0r = Load(xr + p), x0i = Load(xi + p);
-    V x1r = Load(xr + n4 + p), x1i = Load(xi + n4 + p);
-    V x2r = Load(xr + 2 * n4 + p), x2i = Load(xi + 2 * n4 + p);
-    V x3r = Load(xr + 3 * n4 + p), x3i = Load(xi + 3 * n4 + p);
-    Butterfly4<Sse2>(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i, Load(tw + p), Load(tw + t4 + p),
-                     Load(tw + 2 * t4 + p), Load(tw + 3 * t4 + p), Load(tw + 4 * t4 + p),
-                     Load(tw + 5 * t4 + p));
-    _MM_TRANSPOSE4_PS(x0r, x1r, x2r, x3r);
-    _MM_TRANSPOSE4_PS(x0i, x1i, x2i, x3i);
-    float* orr = zr + 4 * p;
-    float* oi = zi + 4 * p;
-    Store(orr, x0r);
-    Store(orr + 4, x1r);
-    Store(orr + 8, x2r);
-    Store(orr + 12, x3r);
-    Store(oi, x0i);
-    Store(oi + 4, x1i);
-    Store(oi + 8, x2i);
-    Store(oi + 12, x3i);
+    Quad re = LoadQuarters(xr + p, n4);
+    Quad im = LoadQuarters(xi + p, n4);
+    Butterfly4<Sse2>(re.q0, im.q0, re.q1, im.q1, re.q2, im.q2, re.q3, im.q3, Load(c0 + p),
+                     Load(s0 + p), Load(c1 + p), Load(s1 + p), Load(c2 + p), Load(s2 + p));
+    StoreTransposed(zr + 4 * p, re);
+    StoreTransposed(zi + 4 * p, im);
   }
 }
 
